BuildPortsList can write the same port number into two records. If the map holds the pair 3 and 4 and also an entry 5 that names 4 as its partner, both records reach the image, and the next load drops the pair 3 and 4 as replaced. The built image should name each port number in one record, with the lower entry winning. For consistent maps the bytes must stay as they are. ParsePortsList should also stop tracking ownership twice in parallel while it settles conflicts, with the same connections, dropped records, reasons and order as today.

The rule behind this code is that a port number belongs to one pair or one loopback. Parsing and building each enforce that rule with their own bookkeeping, and the two do not agree. Parsing registers a record under both of its numbers. Building registers a taken record only under the map key it came from, so the partner's number is never marked as taken.

That gap stays hidden for a consistent map. For the pair 3 and 4, entry 3 goes into `taken` under 3, and entry 4 is skipped because its `PortNo2` is 3. Entry 4 is skipped only because it points back to 3, not because 4 is known to be used. Any other entry that mentions 4 without mentioning 3 passes the check.

Take a map with 3 as (3,4), 4 as (4,3) and 5 as (5,4). Today entry 3 is taken, entry 4 is skipped, and entry 5 finds neither 5 nor 4 in `taken`, so it is taken too. The image is 48 bytes, holding (3,4) and (5,4). When that image is parsed, record 1 claims 4 and evicts record 0 with the reason "replaced by record 1", so the pair 3 and 4 is lost on reload. With both numbers claimed, entry 5 finds 4 already owned, the image is 24 bytes with (3,4) alone, and a reload gives back entries 3 and 4 with nothing dropped.

The same happens when entry 4 disagrees with its partner, for example 3 as (3,4) and 4 as the loopback (4,0). Today both are written, because neither 4 nor 0 is a key of `taken`. Afterwards the loopback is skipped, since 4 already belongs to the record taken from entry 3. The lower entry wins because the map is walked in ascending order, and that matches what the header promises: an entry is taken only when neither of its numbers is already taken.

On the parsing side the ownership rule works, but it is kept in two places. `owners` maps a number to a position and a full record, and `content.connections` maps the same number to the record as seen from that port. Every eviction has to erase from both, and every accepted record has to be written to both. If one of those steps is ever changed without the other, the result can hold an entry that no loaded record owns. The connections can simply be derived from the owners once all conflicts are settled.

So I want one small structure for both directions: a map from port number to the position of its record, named `PortOwners`, and a `Claim` function that enters a record under `PortNo1` and, when it is not 0, under `PortNo2`. The position is enough for parsing, because the stored bytes are still at hand and the record can be decoded again from its position. A small `recordAt` lambda does that, so the record no longer has to be copied into every owner entry. Decoding a record a second time costs little, as it is a fixed 24-byte read.

I considered walking the stored records backwards, so that the first claim of a number wins and nothing is ever evicted. That gives a different answer for chains. With (3,4), (4,5), (5,6) the forward walk lets (4,5) evict (3,4), and then (5,6) evicts (4,5), so only (5,6) is loaded. A backward walk would accept (5,6), reject (4,5) and then accept (3,4). The forward walk with evictions therefore has to stay, and so does the order in which dropped records are noted.

For the stored records (3,4), (5,6), (4,5), parsing gives the same result as before. Record 2 finds 4 owned by position 0 and 5 owned by position 1, so both earlier records are dropped with the reason "replaced by record 2", and their four numbers are released. After the claim, `owners` holds 4 and 5, both leading to position 2. The final loop turns that into entry 4 as (4,5) and entry 5 as (5,4), the second through `Exchanged`. The loaded count stays 3 - 2 = 1, because each record still enters `dropped` at most once.

The number 0 needs care in both directions. It means that there is no partner, so it must never become an owned number through `PortNo2`; otherwise the first loopback would block every later one when building. `Claim` leaves a zero `PortNo2` out for that reason. On eviction, erasing 0 for a loopback is harmless, since that key does not exist.

Building also gets simpler. Because the walk is already in ascending order, an accepted record can be encoded straight onto the end of the image, without first copying records into a second connection map. For a consistent map the same entries are accepted in the same order, so the bytes are unchanged. That matters because the settings code stores this image. An empty map still gives an empty image.

Tests should pin down both inconsistent maps above, checking that the image holds (3,4) alone and that parsing it reports no damage. Two loopbacks next to a pair should all be written, which guards the handling of 0. For parsing, I would cover the chain (3,4), (4,5), (5,6) and a repeated (3,4), checking positions, reasons and connections, so that deriving the connections at the end is shown to give what the step-by-step updates gave.

@@ -2,7 +2,8 @@
  * Converts between the stored byte image of the pair list and the map that has an entry under
  * every port number. Parsing settles conflicts in favour of the later record and notes each loser
  * with its reason, so that loaded and dropped records add up to the whole ones. Building goes the
- * other way and folds the two entries of a pair back into one record.
+ * other way and folds the two entries of a pair back into one record. Both keep account of which
+ * record a port number belongs to, so a built image names no port number in two records.
  */
 #include "src/service/PortsList.h"
 
@@ -20,11 +21,16 @@
     return record;
 }
 
-// Takes a loaded record out of the map again, both of its entries.
-void Unload(ZelkConnectionMap& connections, const QmZelkPair& record) {
-    connections.erase(record.PortNo1);
+// The position in the byte image of the record that each port number belongs to. Both numbers of a
+// pair lead to the same position.
+using PortOwners = std::map<std::uint32_t, std::uint32_t>;
+
+// Enters the record at position `index` as the owner of its numbers. A loopback's PortNo2 0 is no
+// port number and is left out, so that one loopback never stands in the way of another.
+void Claim(PortOwners& owners, const QmZelkPair& record, std::uint32_t index) {
+    owners[record.PortNo1] = index;
     if (record.PortNo2 != 0) {
-        connections.erase(record.PortNo2);
+        owners[record.PortNo2] = index;
     }
 }
 
@@ -37,11 +43,13 @@
     const std::size_t whole = size / QmZelkPair::kSize;
     content.wholeRecords = static_cast<std::uint32_t>(whole);
     content.strayBytes = static_cast<std::uint32_t>(size % QmZelkPair::kSize);
-    // The stored position and record of every loaded record, under each of its numbers.
-    std::map<std::uint32_t, std::pair<std::uint32_t, QmZelkPair>> owners;
+    const auto recordAt = [data](std::size_t position) {
+        return DecodePair(data + QmZelkPair::kSize * position);
+    };
+    PortOwners owners;
     for (std::size_t i = 0; i < whole; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
-        const QmZelkPair record = DecodePair(data + QmZelkPair::kSize * i);
+        const QmZelkPair record = recordAt(i);
         if (record.PortNo1 == 0) {
             content.dropped.push_back({index, record, "port number 0"});
             continue;
@@ -57,23 +65,22 @@
             if (number == 0 || owner == owners.end()) {
                 continue;
             }
-            // This must be a copy, not a reference: the erase calls below destroy the map node it
-            // comes from while its numbers are still needed.
-            const auto [earlierIndex, earlier] = owner->second;
+            const std::uint32_t earlierIndex = owner->second;
+            const QmZelkPair earlier = recordAt(earlierIndex);
             content.dropped.push_back(
                 {earlierIndex, earlier, platform::Format("replaced by record %u", index)});
-            Unload(content.connections, earlier);
             // Removing both numbers keeps a record from being dropped twice. When (3,4) is
             // repeated, number 3 evicts the first copy and number 4 then finds no owner.
             owners.erase(earlier.PortNo1);
             owners.erase(earlier.PortNo2);
         }
-        content.connections[record.PortNo1] = record;
-        owners[record.PortNo1] = {index, record};
-        if (record.PortNo2 != 0) {
-            content.connections[record.PortNo2] = Exchanged(record);
-            owners[record.PortNo2] = {index, record};
-        }
+        Claim(owners, record, index);
+    }
+    // All conflicts are settled: every number still owned gets its entry, seen from that number.
+    for (const auto& [number, index] : owners) {
+        const QmZelkPair record = recordAt(index);
+        content.connections.emplace_hint(content.connections.end(), number,
+                                         record.PortNo1 == number ? record : Exchanged(record));
     }
     // Holds because each record enters dropped at most once; (3,4), (5,6), (4,5) gives 3 - 2 = 1.
     content.loadedRecords =
@@ -82,19 +89,18 @@
 }
 
 std::vector<std::uint8_t> BuildPortsList(const ZelkConnectionMap& connections) {
-    ZelkConnectionMap taken;
+    PortOwners owners;
+    std::vector<std::uint8_t> image;
     for (const auto& [number, record] : connections) {
-        // For the pair 3 and 4, entry 3 is taken first; entry 4 then names 3 in its PortNo2 and is
-        // skipped. A loopback's 0 never blocks it, as 0 is not a key of the map.
-        if (taken.count(record.PortNo1) == 0 && taken.count(record.PortNo2) == 0) {
-            taken.emplace(number, record);
+        // For the pair 3 and 4, entry 3 is taken first and claims both numbers. Entry 4 is then
+        // skipped, and so is an entry 5 that names 4 as its partner: written as well, it would
+        // push the pair out at the next load.
+        if (owners.count(record.PortNo1) == 0 && owners.count(record.PortNo2) == 0) {
+            const std::size_t offset = image.size();
+            Claim(owners, record, static_cast<std::uint32_t>(offset / QmZelkPair::kSize));
+            image.resize(offset + QmZelkPair::kSize);
+            Encode(record, image.data() + offset);
         }
-    }
-    std::vector<std::uint8_t> image(QmZelkPair::kSize * taken.size());
-    std::size_t offset = 0;
-    for (const auto& entry : taken) {
-        Encode(entry.second, image.data() + offset);
-        offset += QmZelkPair::kSize;
     }
     return image;
 }
